The concrete cover is drawn differently from one reinforced section to another. `copriferro` is the stirrup cover, and the pile honours it. The diaphragm measures it to the bars, and the T section measures it to the bar centres along its depth. On a T whose two layers have different diameters, the bars can stick out of the stirrup around them.

In diaphragm and T sections, the stirrup's outer face should keep the cover and the bars should touch the stirrup from inside. Bar labels may shift slightly with their bars. The pile drawing must stay as it is.

The header describes `copriferro` as the stirrup cover in cm, so the distance from the concrete face to the outer face of the stirrup should equal it. The pile already works that way: its radius `f` takes off `0.1 * ds + c` on each side and then half a bar, and its comment says the bars touch the stirrup from inside. The diaphragm and the T section follow two other rules, so the same stored cover gives three different drawings.

In `DrawSetto` the outer edge of each bar lies on the cover line. `X1` is `x + (W / 2 - c) * s - e1`, and the line along the face is at `X1 + e1`, which is exactly the cover distance. The stirrup diameter plays no part in any of these abscissas. The legs also run from cover line to cover line. The stirrup and the outer edge of the bars are therefore drawn at the same place, and a stirrup of real thickness would have to sit inside the cover.

The T section is further off. `X0` puts the bar centres on the cover line, so half of each bar is in the cover. Across the section, `quote` and `Y2` add the bar radius, so there it is the bar edge that reaches the cover line. The same bar therefore has two different covers in one drawing, depending on which face is measured.

The stirrup rectangles try to make up for this with `q`, which widens them along x by one bar radius. There is a single `q` for both ends, though, and it is the second layer's radius whenever that layer has bars. The right side of both rectangles encloses first-layer bars, and so does the left side of the flange rectangle. As soon as the two diameters differ, those sides no longer match the bars they hold.

As an example, take a T with `W` = 100, `c` = 4, scale 2, 24 mm bars in the first layer, 12 mm in the second and 10 mm stirrups, with abscissas measured from `x`. Today `X0` is 92 and `rb` is 2.4, so the outer edge of the flange bars is at 94.4. That leaves 2.8 cm of concrete instead of 4. `q` is 1.2, so the stirrup side falls at 93.2 before truncation, and the bars stick out of it by 1.2 units.

With the new rule the bars begin at 5 cm from the face, which is the cover plus a whole stirrup. `X0` becomes 90 - 2.4 = 87.6 and the outer edge of the bars is at 90. The stirrup axis is at 4.5 cm from the face, so it is drawn at 91. A 10 mm stirrup around that axis reaches from 90 to 92, so it touches the bar on one side and leaves exactly 4 cm of concrete on the other.

For a diaphragm with `W` = 60, `c` = 4, scale 2, 20 mm bars and 10 mm stirrups, `X1` is 48 today, and the bar edge and the face line are both at 52. Afterwards `X1` is 46, the bar edge is at 50 and the face line is at 51. These are the figures that the pile's own comment leads to for the same width, cover and stirrup.

I considered correcting only `q`, by using `rb` on the right and `r2` on the left. That would stop the bars from crossing the stirrup, but their centres would still be on the cover line and the stirrup would still be too close to the face. Once the bars are placed inside the stirrup by their own radius, no widening is needed and `q` has no purpose left. Both rectangles can then depend only on the cover and the stirrup diameter.

The distance at which bars begin is worth one small function, `RicoprimentoFerri`, because all three shapes need it and their disagreement is the defect. In the pile it replaces `0.1 * ds + c` inside the same expression, so the arithmetic and the drawn coordinates do not change. The axis distance stays written out where it is used, because it is a short expression and rewriting the pile's circle for it could only disturb a result that is right.

In `PosizioniFerriT` the parameter becomes this bar distance instead of the plain cover, so every height and abscissa in it follows one rule. The count of bars that fit in the web is derived from the `quote` points, so it now measures the room inside the stirrup. With `C` = 40, `c` = 4, 8 mm stirrups and 16 mm bars the span is 30.4 instead of 32, and both give 8. With 20 mm stirrups it is 28 / 3.6, which gives 7, so one bar fewer may go to the web and the wings take it. The number of bars drawn does not change.

The abscissa of the inner flange bars, `X1` in that function, starts from `D / 2` while the stirrup uses `W / 2`. `W` is probably a whole number of centimetres, so for a depth with decimals the two can differ, and the inner bars would miss their stirrup by half the difference. I take `W` in both places, which makes `D` unnecessary there and gives the same base when the depth is whole.

Rounding matters a little more than before, because half a stirrup thickness is often not a whole drawing unit. An 8 mm stirrup at scale 2 moves the axis by 0.8. The T stirrups are truncated today, while the bars are probably rounded by `Disco`. I round the stirrup sides, the diaphragm's face lines and the ends of its legs, so that the legs end exactly on the lines they join. Their heights along the strip are not a matter of cover and keep the present conversion.

Some labels follow. The bar leaders start at the first bar, so in both shapes the bar labels move inwards with it, by 2 units in the diaphragm example. The diaphragm's stirrup label moves by half a stirrup thickness, because its leader end is built on `faccia`. The T's stirrup label is placed from `x` and `y + W` and does not move. The clickable rectangles are set from the same points, so they stay with their text. When a T has no first-layer bars, the fallback start of the leader must use the new position too, or the label would jump when the first bar is added.

A test should draw a T with 24 mm and 12 mm bars and check that no disc crosses either rectangle, and that each rectangle's outer sides lie at the cover plus half a stirrup from the concrete. It should repeat this with the diameters swapped and with the second layer empty. For the diaphragm it should pin the bar edges at 50 and the face lines at 51 in the example above, on both faces. For the pile it should check that the circles are the same as today. A stirrup diameter of zero is a useful limit, since bars and stirrup then meet on the cover line itself.

@@ -78,34 +78,40 @@
   }
 }
 
+// Distance in cm from the concrete face to the outer edge of the bars. The cover c (cm) belongs to
+// the stirrup's outer face, so the bars begin one stirrup diameter ds (mm) further in: c = 4 with
+// 10 mm stirrups gives 5. The stirrup's axis lies halfway, at c + 0.05 ds.
+double RicoprimentoFerri(double c, double ds) { return 0.1 * ds + c; }
+
 // The first-layer bars of a T section: along the flange's outer face, and
 // with four or more also four on its inner face (the last four points).
-std::vector<cPoint2D> PosizioniFerriT(double x, double y, double W, double s, double c, int n, double d1) {
-  // The section lies on its side: the depth D runs along x with the flange at the right, and the
+// cf is the distance given by RicoprimentoFerri, not the bare cover.
+std::vector<cPoint2D> PosizioniFerriT(double x, double y, double W, double s, double cf, int n, double d1) {
+  // The section lies on its side: the depth W runs along x with the flange at the right, and the
   // flange width A runs along y. The first point is the lowest outer bar, from which the caller
   // draws its leader.
-  const double A = Tipologia.larghezzaAla, B = Tipologia.spessoreAla, C = Tipologia.spessoreAnima,
-               D = Tipologia.altezzaT;
+  const double A = Tipologia.larghezzaAla, B = Tipologia.spessoreAla, C = Tipologia.spessoreAnima;
   const double rb = d1 * 0.1 * s / 2;
-  const double X0 = x + (W / 2 - c) * s;
-  const double Y0 = y - A / 2 * s + c * s + rb;
-  const double s1 = Passo((A - 2 * c - 0.1 * d1) * s, n);
+  // These are bar centres, one radius inside the stirrup's inner face along both axes.
+  const double X0 = x + (W / 2 - cf) * s - rb;
+  const double Y0 = y - (A / 2 - cf) * s + rb;
+  const double s1 = Passo((A - 2 * cf - 0.1 * d1) * s, n);
   std::vector<cPoint2D> p;
   // Too few bars to hold the four fixed places are spread evenly over the flange width.
   if (n < 4) {
     for (int i = 0; i < n; ++i) p.emplace_back(X0, Y0 + i * s1);
     return p;
   }
-  // Four bars have fixed heights, at the flange's two ends and at the web's two edges, each inside
-  // the cover by its own radius.
-  const double quote[4] = {y - A / 2 * s + c * s + rb, y - C / 2 * s + c * s + rb, y + C / 2 * s - c * s - rb,
-                           y + A / 2 * s - c * s - rb};
+  // Four bars have fixed heights, at the flange's two ends and at the web's two edges, each
+  // touching from inside the stirrup that runs there.
+  const double quote[4] = {Y0, y - (C / 2 - cf) * s + rb, y + (C / 2 - cf) * s - rb,
+                           y + (A / 2 - cf) * s - rb};
   for (double q : quote) p.emplace_back(X0, q);
   const int altri = n - 4;
-  // The span in brackets comes to C - 2c, already free of cover, hence k = 0; the 2 taken off are
-  // the web-edge bars placed above. With C = 40, c = 4 and 16 mm bars, 32 / 3.6 gives 8, so 6 more
-  // fit.
-  const int t = SaturatingAdd(NumeroMassimoFerri((quote[2] - quote[1] + 2 * rb) / s, d1, c, 0), -2);
+  // The span in brackets comes to C - 2 cf, the room inside the web stirrup, already free of cover,
+  // hence k = 0; the 2 taken off are the web-edge bars placed above. With C = 40, c = 4, 8 mm
+  // stirrups and 16 mm bars, 30.4 / 3.6 gives 8, so 6 more fit.
+  const int t = SaturatingAdd(NumeroMassimoFerri((quote[2] - quote[1] + 2 * rb) / s, d1, cf, 0), -2);
   // The web takes at most what fits and never more than the bars left.
   int u = std::clamp(int(std::trunc(std::min<double>(RoundToInt(altri / 2.0, 1), t))), 0, altri);
   int r = altri - u;
@@ -124,7 +130,9 @@
   tra(quote[0], quote[1], r / 2);
   tra(quote[2], quote[3], r / 2);
   tra(quote[1], quote[2], u);
-  const double X1 = x + D / 2 * s - B * s + c * s;
+  // The flange's inner face is taken at W / 2 - B, as for the flange stirrup, so that these bars
+  // touch its inner side.
+  const double X1 = x + (W / 2 - B + cf) * s + rb;
   for (double q : quote) p.emplace_back(X1, q);
   return p;
 }
@@ -290,7 +298,7 @@
   const double e = *pDiamFerri1 * 0.1 * s;
   // Radius of the bar centres, so that bars touch the stirrup from inside. With W = 60, c = 4, 10
   // mm stirrups, 20 mm bars and scale 2 it is 50 - 2 = 48.
-  const double f = (W - (0.1 * ds + c) * 2) * s / 2 - e / 2;
+  const double f = (W - RicoprimentoFerri(c, ds) * 2) * s / 2 - e / 2;
   const double passo = n > 0 ? 2 * kPi / n : 0.0;
   for (int i = 0; i < n; ++i) {
     const double bx = x + f * std::cos(i * passo) - e / 2, by = y + f * std::sin(i * passo) + e / 2;
@@ -363,21 +371,27 @@
   LayerArmatura(kLayerFerri);
   const double basso = y - kStriscia / 2 * s, alto = y + kStriscia / 2 * s;
 
+  // The stirrup keeps the cover with its outer face: its axis, where the face lines and the legs'
+  // ends are drawn, lies half a thickness further in, and the bars begin a whole thickness in. With
+  // W = 60, c = 4, 10 mm stirrups and scale 2 the axis is 51 from the middle and the bars' outer
+  // edge 50.
+  const double ds = *pDiamStaffe, cf = RicoprimentoFerri(c, ds);
+  const double faccia = (W / 2 - c - 0.05 * ds) * s;
   const double e1 = *pDiamFerri1 * 0.1 * s;
-  // These are the corner of the bar's circle, not its centre; the bar's outer edge lies on the
-  // cover line.
-  const double Y0 = basso + s1 / 2 - e1 / 2, X1 = x + (W / 2 - c) * s - e1;
+  // These are the corner of the bar's circle, not its centre; the bar's outer edge touches the
+  // stirrup's inner face.
+  const double Y0 = basso + s1 / 2 - e1 / 2, X1 = x + (W / 2 - cf) * s - e1;
   for (int i = 0; i < n1; ++i) dxf->Ellipse(R(X1), R(Y0 + i * s1), R(X1 + e1), R(Y0 + i * s1 + e1));
-  dxf->Line(R(X1 + e1), T(basso), R(X1 + e1), T(alto));
+  dxf->Line(R(x + faccia), T(basso), R(x + faccia), T(alto));
   const TPoint fine1{T(R(X1) + W * s), T(R(Y0) + W * s / 4)};
   dxf->Line(R(X1), R(Y0), fine1.x, fine1.y);
   SetRettangoliEtichetta(dxf, fine1.x, fine1.y, PARTE_NUMERO_FERRI1, 0);
 
   const double e2 = *pDiamFerri2 * 0.1 * s;
-  // On the opposite face the left edge lies on the cover line, so no diameter is taken off.
-  const double Y0b = basso + s2 / 2 - e2 / 2, X2 = x - (W / 2 - c) * s;
+  // On the opposite face it is the left edge that touches the stirrup, so no diameter is taken off.
+  const double Y0b = basso + s2 / 2 - e2 / 2, X2 = x - (W / 2 - cf) * s;
   for (int i = 0; i < n2; ++i) dxf->Ellipse(R(X2), R(Y0b + i * s2), R(X2 + e2), R(Y0b + i * s2 + e2));
-  dxf->Line(T(X2), T(basso), T(X2), T(alto));
+  dxf->Line(R(x - faccia), T(basso), R(x - faccia), T(alto));
   const TPoint fine2{T(R(X2) - W * s), T(R(Y0b) + W * s / 4)};
   dxf->Line(R(X2), R(Y0b), fine2.x, fine2.y);
   SetRettangoliEtichetta(dxf, fine2.x, fine2.y, PARTE_NUMERO_FERRI2, 0);
@@ -388,8 +402,8 @@
   // margin is 18 and L is 164, so 3 legs stand at 18, 100 and 182.
   const double L = kStriscia * s - 2 * (Y0 - basso);
   const double passo = Passo(L, legs);
-  const double faccia = (W / 2 - c) * s;
-  for (int i = 0; i < legs; ++i) dxf->Line(T(x + faccia), T(Y0 + i * passo), T(x - faccia), T(Y0 + i * passo));
+  // The legs' ends are rounded as the two face lines are, so that each leg ends on them.
+  for (int i = 0; i < legs; ++i) dxf->Line(R(x + faccia), T(Y0 + i * passo), R(x - faccia), T(Y0 + i * passo));
   const double ultima = Y0 + std::max(legs - 1, 0) * passo;
   const TPoint fine3{T(x + faccia + W), T(ultima + W)};
   dxf->Line(T(x), T(ultima), fine3.x, fine3.y);
@@ -422,21 +436,24 @@
   LayerArmatura(kLayerFerri);
   const int n1 = ElementiDisegnabili(*pNumFerri1);
   const double rb = *pDiamFerri1 * 0.1 * s / 2;
-  const std::vector<cPoint2D> p1 = PosizioniFerriT(x, y, W, s, c, n1, *pDiamFerri1);
+  const double ds = *pDiamStaffe, cf = RicoprimentoFerri(c, ds);
+  const std::vector<cPoint2D> p1 = PosizioniFerriT(x, y, W, s, cf, n1, *pDiamFerri1);
   for (const cPoint2D& p : p1) Disco(dxf, p, rb);
   // Without bars the leader starts where the first one would be, so the label keeps its place and
   // can still be clicked.
-  const cPoint2D primo1 = p1.empty() ? cPoint2D(x + (W / 2 - c) * s, y - A / 2 * s + c * s + rb) : p1.front();
+  const cPoint2D primo1 =
+      p1.empty() ? cPoint2D(x + (W / 2 - cf) * s - rb, y - (A / 2 - cf) * s + rb) : p1.front();
   const TPoint fine1{T(R(primo1.x) + W * s / 2), T(R(primo1.y) + W * s / 4)};
   dxf->Line(R(primo1.x), R(primo1.y), fine1.x, fine1.y);
   SetRettangoliEtichetta(dxf, fine1.x, fine1.y, PARTE_NUMERO_FERRI1, 0);
 
   const int n2 = ElementiDisegnabili(*pNumFerri2);
   const double r2 = *pDiamFerri2 * 0.1 * s / 2;
-  const double X2 = x - (W / 2 - c) * s, Y2 = y - C / 2 * s + c * s + r2;
-  // The distance runs between the centres of the end bars: C = 40, c = 4 and four 20 mm bars give
-  // 30 / 3 = 10 cm.
-  const double s2 = Passo((C - 2 * c - 0.1 * *pDiamFerri2) * s, n2);
+  // The second layer stands in the web's free end, one radius of its own inside the web stirrup.
+  const double X2 = x - (W / 2 - cf) * s + r2, Y2 = y - (C / 2 - cf) * s + r2;
+  // The distance runs between the centres of the end bars: C = 40, c = 4, 10 mm stirrups and four
+  // 20 mm bars give 28 / 3, about 9.3 cm.
+  const double s2 = Passo((C - 2 * cf - 0.1 * *pDiamFerri2) * s, n2);
   for (int i = 0; i < n2; ++i) Disco(dxf, cPoint2D(X2, Y2 + i * s2), r2);
   const TPoint fine2{T(R(X2) - W * s / 2), T(R(Y2) + W * s / 4)};
   dxf->Line(R(X2), R(Y2), fine2.x, fine2.y);
@@ -445,13 +462,17 @@
   LayerArmatura(kLayerStaffe);
   // A hollow brush, or the two stirrups would cover the bars just drawn.
   SetBrush(dxf, clBlack, bsClear, 0);
-  // Widens the stirrups by one bar radius along x, because bar centres lie on the cover line
-  // there. The second layer's radius is used when that layer has bars.
-  const double q = n2 > 0 ? r2 : rb;
-  dxf->Rectangle(T(x - (W / 2 - c) * s - q), T(y + C / 2 * s - c * s), T(x + W / 2 * s - c * s + q),
-                 T(y - C / 2 * s + c * s));
-  dxf->Rectangle(T(x + (W / 2 - B) * s + c * s - q), T(y + A / 2 * s - c * s), T(q + x + W / 2 * s - c * s),
-                 T(y - A / 2 * s + c * s));
+  // Both stirrups are drawn along their axis, half a thickness inside the cover. Their place does
+  // not depend on the bars, which touch them from inside whatever the diameter of each layer.
+  const double asse = c + 0.05 * ds;
+  const double destra = x + (W / 2 - asse) * s;
+  auto staffa = [&](double sinistra, double mezzaAltezza) {
+    dxf->Rectangle(R(sinistra), R(y + mezzaAltezza), R(destra), R(y - mezzaAltezza));
+  };
+  // The web stirrup runs through the whole depth, the flange stirrup through the flange alone; they
+  // share the side along the flange's outer face.
+  staffa(x - (W / 2 - asse) * s, (C / 2 - asse) * s);
+  staffa(x + (W / 2 - B + asse) * s, (A / 2 - asse) * s);
   SetRettangoliEtichetta(dxf, T(x), T(y + W), PARTE_DIAMETRO_STAFFE, 1);
   DrawEtichette(dxf);
   RestorePenBrush(dxf, 1, 1);
